copy_bench must not destroy its own input. When CORPUS is, or lies inside, one of the folders that the benchmark keeps in OUT, the clean-up between rounds can delete the corpus. When OUT lies inside CORPUS, the contestants write into the tree they are copying. Both layouts should be refused with a message and exit status 2 before any round starts, with the corpus files left intact.

The benchmark derives its work folders from bench.Out by fixed names: state for the ledger, and ours, cp and rsync for the contestants. The first contestant's Prepare step calls RemoveTree(ours), and the other two probably do the same with their own folders. Nothing between the definition of those paths and the contestants compares them with bench.Corpus, which comes straight from the command line. The names are ordinary ones, so a corpus called cp or ours beside the output is an easy mistake, and it costs the user a folder that may not be generated data.

Take CORPUS /tmp/b/ours and OUT /tmp/b. Today ours becomes /tmp/b/ours, which is the corpus itself, and the first Prepare step deletes it before anything has been copied. With the check, the corpus equals a work folder, so the program prints a message and exits with status 2 before RunRounds is reached. Now take CORPUS /data/c and OUT /data/c/out. Today our side gets the corpus and /data/c/out/ours as its arguments, so the source tree grows while it is being copied. With the check, OUT is found to be inside CORPUS and the program stops in the same way.

The check has to be narrower than requiring unrelated paths. A corpus at /tmp/b/corpus with OUT /tmp/b is harmless, because no work folder has that name, and it must keep working. So I test OUT against the corpus in one direction, and the corpus against each work folder in the other. The comparison appends a slash before it looks for a prefix, so that /tmp/b/ours2 is not mistaken for something below /tmp/b/ours. A directory that already ends in a slash, which is the root, gets no second one. The state folder belongs in the list although no contestant owns it, because a corpus there would receive the ledger's files; I give its path a name so that the environment variable and the check use the same value.

Comparing the strings as typed would miss a path that reaches the same folder through a symbolic link, so I resolve both CORPUS and OUT with canonicalFilePath first. Both exist by then, since ParseBenchArgs creates OUT and lists the corpus. The work folders may not exist yet, and a canonical path for them would be empty, so I build each one from the resolved OUT and its last path component. ParseBenchArgs could hold such a check, but it does not know which folder names this program wipes. The check therefore belongs here, after the paths are defined and before the contestants are. One consequence is that an OUT inside CORPUS has already been created when the program refuses it, which adds a folder but touches no corpus file.

Status 2 matches what the shared helpers use for a wrong command line, and it keeps status 1 for a lost comparison, so the comment at the top should mention it. A test should pin down that both refused layouts exit with 2 and leave the corpus files in place, that a corpus below a work folder is refused too, and that the sibling names corpus and ours2 still run.

@@ -3,17 +3,43 @@
 // last-write time and attributes over and checking the times), with
 // `cp -a` and with `rsync -a`; prints the medians of alternating rounds, the
 // ratios and peak memory, and checks that the copy holds the same bytes.
-// Exit status 1 when ours took longer than rsync -a, or more than 32 MB.
+// Exit status 1 when ours took longer than rsync -a, or more than 32 MB; 2,
+// before any round, when OUT lies in CORPUS or CORPUS in a work folder of OUT.
 //
 //   copy_bench [--make-corpus MB] [--rounds N] [--buffer KiB] CORPUS OUT
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 #include "bench_support.h"
 #include "engine/win_copy_thread.h"
+
+namespace {
+
+// Whether Path is Dir or lies below it; both canonical.
+bool IsWithin(const QString& path, const QString& dir) {
+  return path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : QString(dir + QLatin1Char('/')));
+}
+
+// Exits with status 2 when the rounds would delete the corpus or write into
+// it. WorkDirs: the folders directly in Out that they use; they need not exist.
+void RequireSeparateTrees(const QString& corpus, const QString& out, const QStringList& workDirs) {
+  const QString from = QFileInfo(corpus).canonicalFilePath(), to = QFileInfo(out).canonicalFilePath();
+  bool overlap = IsWithin(to, from);
+  for (const QString& dir : workDirs)
+    overlap = overlap || IsWithin(from, QDir(to).filePath(QFileInfo(dir).fileName()));
+  if (!overlap) return;
+  std::fprintf(stderr, "copy_bench: the corpus %s overlaps the work folders in %s\n", qPrintable(corpus),
+               qPrintable(out));
+  std::exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -25,10 +51,12 @@
     }));
   }
   // The attributes live in an archive ledger of the user's; keep the bench's apart.
-  qputenv("XDG_STATE_HOME", QFile::encodeName(bench.Out + QStringLiteral("/state")));
+  const QString state = bench.Out + QStringLiteral("/state");
+  qputenv("XDG_STATE_HOME", QFile::encodeName(state));
 
   const QString ours = bench.Out + QStringLiteral("/ours"), cp = bench.Out + QStringLiteral("/cp"),
                 rsync = bench.Out + QStringLiteral("/rsync");
+  RequireSeparateTrees(bench.Corpus, bench.Out, {state, ours, cp, rsync});
   const std::vector<TContestant> contestants = {
       {QStringLiteral("ours"), [&] { RemoveTree(ours); },
        [&] { return RunOurs({bench.Corpus, ours, QString::number(bench.BufferKiB)}); }},
